When an instance has no reference flowtime, a replication that fails its check is not recorded in "error.txt" until every replication of that instance has finished. If the run is interrupted before then, the failure is never recorded, although the failing replication itself was done. With a reference, the same failure is recorded as soon as its turn comes. A run should record a failed check when the replication's record is taken, with or without a reference, exactly once and in the same order. Deviations, console lines, statistics and permutation records should stay as they are, and a summary should still write nothing to "error.txt".

The "error.txt" record of a failed check is written at the top of `report_replication`, guarded by `target == report_target::run && !record.check_passed`. That makes the record part of reporting a replication, so it inherits whatever delays reporting. For an instance with a reference there is no such delay, because the loop in `report_instance` calls `record_at(first + r)` and reports that replication straight away. A failure there reaches the file as soon as reporting gets to it.

Without a reference the order of work is different. `report_instance` first runs a loop over all replications that collects the records and computes `run_best`, since the deviations are measured from the best of them. Only when that loop has finished does the second loop call `report_replication`. If any record in the first loop is null, the function returns false on the spot, and the records already collected are dropped without their failed checks being written to "error.txt".

Delaying the deviation is necessary, because it depends on all the replications. Delaying the failure record is not. `append_error_record` takes the job count, the machine count and the stored flowtime, and all three are in the record from the moment it exists. A failed check matters more than most of what a run writes, because it says that the search returned a wrong result. Losing it because somebody stopped the run one replication later is the worst time to lose it.

Take an instance of 20 jobs and 5 machines without a reference and with three replications. Replication 0 fails its check with a stored flowtime of 14000, replication 1 passes with 14100, and replication 2 never finishes. Today the collecting loop stores two pointers, gets null for the third and returns false, so "error.txt" receives nothing. With the new lines the record with 20, 5 and 14000 is appended when replication 0 is taken, before replication 1 is even asked for. The function still returns false at replication 2.

The cause is that taking a record and reporting a replication are treated as one event, when for these instances they are two. I therefore tie the failure record to the taking. A small function, `take_record`, calls `record_at`, returns null when there is no record, appends the error record for a run's failed check, and hands the record back. Both paths of `report_instance` go through it, and `report_replication` no longer writes to "error.txt" at all.

A smaller remedy would be to append the failure in the collecting loop and keep the existing append in `report_replication`. That would write the same failure twice for an instance without a reference that does complete, unless another condition told the two cases apart. Moving the write to a single place avoids that condition. Each task is taken once on either path: with a reference in the reporting loop, and without one in the collecting loop, after which the reporting loop reads the stored pointer.

Another possibility is to report the finished replications of an interrupted instance in full, measuring them against the best of those that exist. I decide against it. The deviation would come from a partial best, and the same replication could show a different deviation once the instance is completed. The comment above `report_instance` says that none is reported before the last is known, and that rule makes sense for deviations. Only the failure record has no reason to wait.

The collecting loop currently does two jobs, fetching and finding the minimum, and now it would also have the side effect on the file. I split it so that each part can be read on its own. `take_records` fills the vector and returns false at the first missing record. `best_of_records` then computes what the deviations are measured from, on a vector that is known to be complete. The early return no longer sits in the middle of the minimum computation.

The rule for the minimum has to survive the split unchanged. It is the lowest flowtime among the replications whose check passed, and the lowest of all only when none passed, which the code detects by the passed minimum still being `NO_VALUE`. If all three replications of the example finish with 14000 failed, 14100 passed and 14241 passed, the measure is 14100 under both the present and the new lines. The deviations are about -0.709, 0 and 1 percent, as before.

In `report_instance` the measure becomes one constant: the reference when there is one, otherwise the result of `best_of_records`. With a reference the vector holds only null pointers, so `best_of_records` must not run on it, and the conditional expression guarantees that. `mark_without_reference` is still called only after all the records are there, so an interrupted instance is not marked, just as today.

For instances with a reference the sequence of writes does not change in any way that matters. The error record was the first thing `report_replication` did, and now it happens just before that call, with only the deviation computed in between. For instances without one, the failures are appended earlier but still in replication order. All of them also come before anything of the next instance, so the contents of "error.txt" after a complete run are the same as now.

A summary passes `report_target::summary`, and the target test moves along with the write, so a summary still appends no error records. `report_replication` keeps its `target` parameter, whose remaining use is probably the console line. A resumed run writes its result files anew from all its rows, so a failure recorded before an interruption should not show up twice after a resume.

In `report_plan` the logic stays as it is: a false return sets `outcome.complete` to false and returns. I add a comment there, because the statement that the instance is written no further now needs a qualification. The failed checks of replications taken before the missing one remain in "error.txt". This fits the idea that reporting stops before the missing task, since those failures belong to tasks that come earlier.

A test should use an instance without a reference, a record source that returns a failed record first and null later, and the run target. It should expect exactly one error record, an incomplete outcome, and no permutation record or group statistics. A second case should let every replication finish and check that the failure still appears once rather than twice. A third should repeat the first with the summary target and expect no error record.

@@ -36,13 +36,27 @@
     outputs.console->write(line, outputs.files);
 }
 
+// The record of a task, or null when the task will never finish. A run's
+// failed check goes to "error.txt" here, as soon as the record is there, and
+// not when its replication is reported: without a reference that is only
+// after the instance's last replication, or never when the run is
+// interrupted before it. Each task is taken once, so that its failure is
+// recorded once.
+const replication_record* take_record(std::size_t task, report_target target, report_outputs outputs,
+                                      const record_source& record_at) {
+    const replication_record* record = record_at(task);
+    if (record == nullptr) return nullptr;
+    if (target == report_target::run && !record->check_passed)
+        outputs.files.append_error_record(record->job_count, record->machine_count, record->best_flowtime);
+    return record;
+}
+
 // The instance's number is the plan's: a summary numbers the instances of
 // its rows by their place among the instances it was given.
 void report_replication(const replication_record& record, std::int32_t number, double rpd, bool against_run_best,
                         report_target target, int replications, report_outputs outputs, run_statistics& statistics,
                         instance_best& best) {
-    if (target == report_target::run && !record.check_passed)
-        outputs.files.append_error_record(record.job_count, record.machine_count, record.best_flowtime);
+    // A failed check counts in no statistic; take_record has recorded it.
     if (record.check_passed) statistics.record(number, rpd, record.time_to_best, record.total_time);
     // The first replication is the best so far whatever its value (a row
     // read back may hold the empty-value sentinel); later ones must be
@@ -61,34 +75,52 @@
                                                 best.best_sequence.data());
 }
 
+// Takes the records of all replications of one instance, the tasks from
+// first on, one for each place of records. Returns false when one of them
+// never finishes; the failed checks of those before it are recorded all the
+// same.
+bool take_records(std::size_t first, report_target target, report_outputs outputs, const record_source& record_at,
+                  std::vector<const replication_record*>& records) {
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        records[r] = take_record(first + r, target, outputs, record_at);
+        if (records[r] == nullptr) return false;
+    }
+    return true;
+}
+
+// What the deviations of an instance without a reference are from: the best
+// replication whose check passed (the best of all only when none passed).
+flowtime_t best_of_records(const std::vector<const replication_record*>& records) {
+    flowtime_t best_of_all = NO_VALUE;
+    flowtime_t best_passed = NO_VALUE;
+    for (const replication_record* record : records) {
+        best_of_all = std::min(best_of_all, record->best_flowtime);
+        if (record->check_passed) best_passed = std::min(best_passed, record->best_flowtime);
+    }
+    return best_passed == NO_VALUE ? best_of_all : best_passed;
+}
+
 // Reports the replications of one instance, tasks first.. of the plan.
 // With a reference each is reported as soon as it is there; without one
 // the deviation is from the best of them all, so none is reported before
-// the last is known. Returns false when one of them never finishes.
+// the last is known (a failed check is recorded before that, when its
+// record is taken). Returns false when one of them never finishes.
 bool report_instance(const numbered_instance& entry, std::size_t first, const experiment_plan& plan,
                      report_target target, report_outputs outputs, run_statistics& statistics,
                      const record_source& record_at, const std::function<void()>& after_each) {
     instance_best best;
     const std::optional<flowtime_t>& reference = entry.inst.reference();
     std::vector<const replication_record*> records(static_cast<std::size_t>(plan.replications), nullptr);
-    // Without a reference the deviations are from the best replication
-    // whose check passed (from the best of all only when none passed).
-    flowtime_t run_best = NO_VALUE;
     if (!reference) {
-        flowtime_t best_of_all = NO_VALUE;
-        for (int r = 0; r < plan.replications; ++r) {
-            records[r] = record_at(first + r);
-            if (records[r] == nullptr) return false;
-            best_of_all = std::min(best_of_all, records[r]->best_flowtime);
-            if (records[r]->check_passed) run_best = std::min(run_best, records[r]->best_flowtime);
-        }
-        if (run_best == NO_VALUE) run_best = best_of_all;
+        if (!take_records(first, target, outputs, record_at, records)) return false;
         statistics.mark_without_reference(entry.number);
     }
+    // With a reference the records are not taken yet, and not needed here.
+    const flowtime_t measure = reference ? *reference : best_of_records(records);
     for (int r = 0; r < plan.replications; ++r) {
-        const replication_record* record = reference ? record_at(first + r) : records[r];
+        const replication_record* record = reference ? take_record(first + r, target, outputs, record_at) : records[r];
         if (record == nullptr) return false;
-        const double rpd = relative_percent_deviation(record->best_flowtime, reference ? *reference : run_best);
+        const double rpd = relative_percent_deviation(record->best_flowtime, measure);
         report_replication(*record, entry.number, rpd, !reference, target, plan.replications, outputs, statistics,
                            best);
         if (after_each) after_each();
@@ -135,6 +167,9 @@
             const std::size_t first_task = next * static_cast<std::size_t>(plan.replications);
             if (!report_instance(*plan.instances[next], first_task, plan, target, outputs, statistics, record_at,
                                  after_each)) {
+                // The instance and its group are written no further; the
+                // failed checks of the replications taken before the missing
+                // one stay in "error.txt".
                 outcome.complete = false;
                 return outcome;
             }
